The title screen promises to throw away keys typed while it pauses, yet the tests try very few of them: mainly the digits 1 and 7 with the Up key, and a Ctrl-Break that follows a digit. I want wider coverage: a complete division, repeated Enters, a dialog request, editing keys, function keys and more text than one line holds. None may be waiting after the title or affect the first prompt. Ctrl-Break must end the program wherever it falls among the keys. A failure should name the key sequence. The current break expectations stay, though that test may run under another name.

The promise under test is a short one: ShowTitle shows the title for three seconds and then discards what was typed meanwhile. The present evidence for it is narrow. One test types 1, 7 and Up during the pause and then sends 2:19. The break test types 1 and then Ctrl-Break. Both are good checks, but each stands for one sequence of keys.

The kinds of key matter because the program treats them differently once they reach a prompt. A "t" or the division sign opens a dialog, an Enter submits the line, and a Backspace probably edits it. A key without a character arrives in two parts, first a 0 and then its scan code. A mistake in discarding could therefore spare one kind and drop the others, and the digits alone would not reveal it.

The second gap is where the checks look. Running the whole program shows the effect of a surviving key only through the first prompt. If something did survive, I would not know whether the title left it behind or the prompt mishandled it. Calling ShowTitle directly and asking KeyWaiting afterwards answers that at the source, so I want both views over the same sequences.

I could write one more TEST per sequence in the style of the existing ones. With six sequences and three questions that would be eighteen nearly equal bodies, and a new sequence would easily be asked only one of the questions. A value-parameterised suite fits better, because each sequence is one entry and meets all three tests. GoogleTest is already the framework here, so this needs no new dependency.

Each entry is a TitleKeys, which is a name and a vector of Key. NameOf turns the name into the test's suffix, so a failing test says LetterT or FunctionKeys instead of an index. GoogleTest restricts such names to letters, digits and underscores, and the comment on the struct asks for the stricter letters and digits. PrintTo is there because the framework would otherwise print the parameter as raw bytes in the failure message. That is the reason for including the ostream header.

Most sequences are plain text, so Typed converts a string into Char keys, with "\r" as Enter. ScriptedDevice has QueueTextDuringPause for text, but an entry has to hold keys of any kind, and a vector of Key covers both text and extended keys. Keeping one representation means the test bodies always call QueueKeysDuringPause and need no branch. The cast to unsigned char matches what Key::Char takes.

The first test attaches a ScriptedDevice of its own, because the keys must be queued before the title is shown. It expects KeyWaiting to be false both on the console and on the device. I ask both because the console may hold the second half of an extended key by itself, in which case the device alone would look clean. It also expects the cursor at column 1 of row 11 and "pause 3000" as the single event, so typing must neither leave an echo that moves the cursor nor change the pause.

The second test runs the whole program with nothing queued after the title. It expects outOfKeys to be true and the screen to match PromptRows(':'). Take "t" followed by Enter. Today no entry sends it, so a leak would go unnoticed. Under the new test, a leaked "t" would open its dialog and the screen would no longer match the prompt rows. With the keys discarded, the program asks its first question and runs out of keys there.

The third test queues 2:19 and Enter for after the title and expects row 1 to read 2:19=0,105263157894736, which is the result the neighbouring test already relies on for the same input. For the entry that types 172:19 and Enter during the pause, a leak would make the program work on the wrong division first. The correct result is the quotient of the later input. This test also catches a setting changed by an early key, where the prompt itself might still look right.

Two entries need a word. LongerThanALine types 130 sevens, which is more than the 126 characters that ReadLine accepts, so discarding that stopped after one line's worth would leave keys behind. EditingKeys sends Backspace and Esc after a digit. I leave Ctrl-C out on purpose: as a Char key it may be handled as a break by the console, and that would still have to be checked before a test claims anything about it.

Ctrl-Break is the exception to the discarding, and its present test fixes only one position, after the digit 1. The device contract says that a pending break is returned at once, whatever else was typed, so the position should not matter. I turn that test into a parameterised one and keep its body otherwise as it is. The entry AfterADigit carries the existing keys, so nothing that is checked today is lost.

The new positions are a break alone, a break before other keys, a break after Enter and a break after the Up key. For Ctrl-Break followed by 1 and Enter, the expectations are exit code 255, "^C" in row 11, and the events "pause 3000" and "exit 255". The queued 172:19 must never be worked. The present lines give the same expectations for 1 followed by Ctrl-Break, and only the set of inputs grows.

The break test moves from TitleKeysTest to TitleBreakTest, because GoogleTest does not allow TEST and TEST_P to share a suite name. Someone who filters by the old suite name would no longer select it, so this is worth knowing, but the name of the test itself stays. Inside longdiv, the unqualified testing refers to the project's own helper namespace, so the framework's names need the leading colons, as in ::testing::Values.

The comment at the top says that the later tests run the whole program. That stops being true for the test that calls ShowTitle alone, so I reword it. The program itself needs no change. If one of these entries did fail, it would point to a real breach of what the title promises, and I would look at the discarding before touching the expectation.

@@ -1,14 +1,17 @@
 /*
  * Runs the title screen on a scripted device and reads the result from the console's screen model
  * as raw code page bytes. The fixture tests show the title alone and check its text, box, colours,
- * cursor and pause. The later tests run the whole program and hand it keys while the title pauses,
- * to see which of them still matter when the first prompt comes.
+ * cursor and pause. The later tests hand over keys of every kind while the title pauses. Some show
+ * the title alone and ask whether a key is left; the others run the whole program, to see which
+ * keys still matter when the first prompt comes.
  */
 #include "calc/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -50,6 +53,31 @@
 
 // The whole row, all 80 cells.
 std::string FullRow(const Screen& screen, int row) { return testing::FullRowText(screen, row); }
+
+// Keys typed while the title pauses. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+struct TitleKeys {
+  std::string name;
+  std::vector<Key> keys;
+};
+
+// GoogleTest prints the parameter through this; without it a failure shows the struct's bytes.
+void PrintTo(const TitleKeys& typed, std::ostream* out) { *out << typed.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<TitleKeys>& info) { return info.param.name; }
+
+// Each byte a Char key; "\r" is Enter.
+std::vector<Key> Typed(std::string_view bytes) {
+  std::vector<Key> keys;
+  for (const char c : bytes) keys.push_back(Key::Char(static_cast<unsigned char>(c)));
+  return keys;
+}
+
+// Keys that must not outlive the title.
+class DroppedKeysTest : public ::testing::TestWithParam<TitleKeys> {};
+
+// Keys with a Ctrl-Break among them, which must end the program.
+class TitleBreakTest : public ::testing::TestWithParam<TitleKeys> {};
 
 class TitleScreenTest : public ::testing::Test {
  protected:
@@ -128,6 +156,49 @@
   EXPECT_TRUE(ScreenShows(run.screen(), PromptRows(':')));
 }
 
+TEST_P(DroppedKeysTest, NoKeyIsWaitingWhenTheTitleReturns) {
+  ScriptedDevice device;
+  device.QueueKeysDuringPause(GetParam().keys);
+  AttachConsole(device);
+  ShowTitle();
+  // Both are asked: the console could still hold the second half of an extended key.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(device.KeyWaiting());
+  // No echo either, and the pause is neither cut short nor repeated.
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(device.Events(), std::vector<std::string>{"pause 3000"});
+}
+
+TEST_P(DroppedKeysTest, FirstPromptIsAskedAsIfNothingWasTyped) {
+  CalcRun run;
+  run.device.QueueKeysDuringPause(GetParam().keys);
+  run.Run();
+  EXPECT_TRUE(run.outOfKeys);
+  EXPECT_TRUE(ScreenShows(run.screen(), PromptRows(':')));
+}
+
+TEST_P(DroppedKeysTest, DivisionTypedAfterTheTitleIsTheOneWorked) {
+  CalcRun run;
+  run.device.QueueKeysDuringPause(GetParam().keys);
+  run.device.QueueText("2:19\r");
+  run.Run();
+  EXPECT_EQ(run.Row(1), "2:19=0,105263157894736");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, DroppedKeysTest,
+    ::testing::Values(
+        TitleKeys{"WholeDivision", Typed("172:19\r")}, TitleKeys{"TwoEnters", Typed("\r\r")},
+        // At the prompt this line would open a dialog.
+        TitleKeys{"LetterT", Typed("t\r")},
+        TitleKeys{"EditingKeys",
+                  {Key::Char('1'), Key::Char(ascii::kBackspace), Key::Char(ascii::kEsc)}},
+        TitleKeys{"FunctionKeys", {Key::Extended(scan::kF1), Key::Extended(scan::kDelete)}},
+        // ReadLine takes at most 126 characters.
+        TitleKeys{"LongerThanALine", Typed(std::string(130, '7'))}),
+    NameOf);
+
 TEST(TitleKeysTest, KeysTypedDuringTheTitleNeverReachTheFirstPrompt) {
   CalcRun run;
   run.device.QueueKeysDuringPause({Key::Char('1'), Key::Char('7'), Key::Extended(scan::kUp)});
@@ -138,9 +209,9 @@
   EXPECT_EQ(run.Row(1), "2:19=0,105263157894736");
 }
 
-TEST(TitleKeysTest, CtrlBreakDuringTheTitleEndsTheProgram) {
-  CalcRun run;
-  run.device.QueueKeysDuringPause({Key::Char('1'), Key::Break()});
+TEST_P(TitleBreakTest, CtrlBreakDuringTheTitleEndsTheProgram) {
+  CalcRun run;
+  run.device.QueueKeysDuringPause(GetParam().keys);
   run.device.QueueText("172:19\r");
   run.Run();
   EXPECT_EQ(run.exitCode, 255);
@@ -148,5 +219,15 @@
   EXPECT_EQ(run.device.Events(), (std::vector<std::string>{"pause 3000", "exit 255"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleBreakTest,
+    ::testing::Values(
+        TitleKeys{"Alone", {Key::Break()}},
+        TitleKeys{"AfterADigit", {Key::Char('1'), Key::Break()}},
+        TitleKeys{"BeforeOtherKeys", {Key::Break(), Key::Char('1'), Key::Char(ascii::kCr)}},
+        TitleKeys{"AfterEnter", {Key::Char(ascii::kCr), Key::Break()}},
+        TitleKeys{"AfterAnArrow", {Key::Extended(scan::kUp), Key::Break()}}),
+    NameOf);
+
 }  // namespace
 }  // namespace longdiv
